When memory runs out late in a render, ButtonRenderer still reports Finished. If the antialiased button cannot be copied at its final size, the host gets a null image, which is meant to stand for a size of 0. A requested extra image can come back null, and a transparent one can lose the caption where the page shows through. Such renders should end as Refused, with a reason that tells the user memory ran out. The host should keep its previous image, extraImages() should hold nothing, and no oversized working image should stay behind.

RenderOutcome makes a clear promise: Finished means that the host took the image, null only for a size of 0, and that extraImages() hold the extra images. Refused covers a design that is too large or has no memory for it. The end of renderOnce does not keep that promise. It assigns the result of WorkBitmap_.copy to WorkBitmap_, passes that to host_.takeImage and returns Outcome::Finished without looking at the result. QImage reports a failed allocation by returning a null image, so a failed copy looks exactly like a button of size 0.

Take an antialiased button whose working image is 400 x 120. W / 4 is 100 and H / 4 is 30, so the present line asks for a 100 x 30 copy. If that allocation fails, the host receives a null image and the caller is told Finished. With the new lines the same failure goes through refuse with "Not enough memory for a 100 x 30 image.", and takeImage is not called. A working image 3 pixels wide still gives W / 4 == 0, takes the branch that sets QImage() and ends as Finished, because there the null image is the right answer.

The extra images have the same weakness one step earlier. makeExtras returns nothing, and renderOnce carries on whatever it left in extras_. The quietest case is the glyph coverage. CaptionCoverage is documented to return null when it cannot be allocated, while ReduceTransparent takes null glyphs to mean that there is no caption. So when glyphsMeetThePage is true and the allocation fails, a caption that reaches over the page loses its glyphs there, and the resulting image is not null. No later check could tell it from a good one.

That case therefore has to be caught inside makeExtras, where glyphsMeetThePage is still known. When it is true and glyphs is null, the function returns before it makes a transparent image. When it is false, the null image is the intended shortcut and nothing changes. I considered returning a bool from makeExtras, but that means changing the class declaration for something that extras_ can already express: a requested image that is null has failed.

renderOnce can then ask one question after makeExtras: is each requested image there? A small helper, holdsAll, tests the three ExtraImage flags against the three members of ButtonExtras, so an image that was not requested is never counted as missing. For the 400 x 120 example with kTransparent set and no memory for the glyph coverage, extras_.transparent stays null and the render is refused with the message about the extra images of a 100 x 30 button. The check applies only when outW and outH are both above 0, since an output of size 0 has no extra images to make.

Refusing this late leaves state behind that an early refusal does not have. One extra image may exist while another failed, and the header says that the extra images are null after a refusal. Clearing extras_ in refuse settles this for each refusal at once. The working image is also still at its full, unreduced size at that point, so I release it before calling refuse. Keeping it would hold on to memory just when memory is short, and WorkBitmap() would show an image that is not the button.

I prefer refusing the whole render to delivering the button without its extras. Whoever sets the flags needs those images, and the command-line renderer already keeps the RenderOutcome of its call, so a refusal is a result that a caller can act on. The editor probably requests no extras, in which case only the check on the final copy concerns it.

A failed allocation is hard to provoke in a test, so I would pin the neighbouring behaviour. An antialiased design with a working image narrower than 4 pixels should still finish with a null image, even with all three flags set. A design of normal size with any combination of flags should finish with exactly the requested images. A render refused for its size should leave extraImages() empty after an earlier render that had filled them.

@@ -14,6 +14,15 @@
 // nearest int does.
 int clampedToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Whether every image asked for (ExtraImage flags) is there; one that could not be
+// allocated is null.
+bool holdsAll(const ButtonExtras& extras, unsigned kinds) {
+  if ((kinds & kOpaque2x) && extras.opaque2x.isNull()) return false;
+  if ((kinds & kTransparent) && extras.transparent.isNull()) return false;
+  if ((kinds & kTransparent2x) && extras.transparent2x.isNull()) return false;
+  return true;
 }
 }  // namespace
 
@@ -84,6 +93,8 @@
 }
 
 ButtonRenderer::Outcome ButtonRenderer::refuse(const QString& reason) {
+  // A refused render has no extra images, even where some were made before memory ran out.
+  extras_ = ButtonExtras{};
   refusal_ = reason;
   host_.renderRefused(reason);
   return Outcome::Refused;
@@ -148,7 +159,20 @@
   if (pixelPass(len) == Outcome::GaveUp) return Outcome::GaveUp;
 
   DrawCaption(WorkBitmap_, qfont, caption, d.TextColour, len.offsetX, len.offsetY);
-  if (extraKinds_ != 0) makeExtras(d, len, qfont, caption);
+  const int outW = W / len.k;
+  const int outH = H / len.k;
+  if (extraKinds_ != 0) {
+    makeExtras(d, len, qfont, caption);
+    // An output of size 0 has no extra images that could be missing.
+    if (outW > 0 && outH > 0 && !holdsAll(extras_, extraKinds_)) {
+      // Still at its working size: not the button, and memory is short.
+      WorkBitmap_ = QImage();
+      return refuse(
+          QStringLiteral("Not enough memory for the extra images of a %1 x %2 button.")
+              .arg(outW)
+              .arg(outH));
+    }
+  }
 
   if (len.k == 4) {
     if (H > 3) {
@@ -158,7 +182,16 @@
       }
     }
     // Columns and rows beyond the last whole 4 x 4 block are dropped.
-    WorkBitmap_ = W / 4 > 0 && H / 4 > 0 ? WorkBitmap_.copy(0, 0, W / 4, H / 4) : QImage();
+    if (outW > 0 && outH > 0) {
+      WorkBitmap_ = WorkBitmap_.copy(0, 0, outW, outH);
+      // A null image would tell the host that the button has a size of 0.
+      if (WorkBitmap_.isNull()) {
+        return refuse(
+            QStringLiteral("Not enough memory for a %1 x %2 image.").arg(outW).arg(outH));
+      }
+    } else {
+      WorkBitmap_ = QImage();
+    }
   }
   host_.takeImage(WorkBitmap_);
   return Outcome::Finished;
@@ -403,6 +436,9 @@
     const QImage glyphs = glyphsMeetThePage
                               ? CaptionCoverage(W, H, font, caption, len.offsetX, len.offsetY)
                               : QImage();
+    // Null glyphs stand for no caption below. Where they are needed but could not be
+    // allocated, no transparent image is made, and renderOnce refuses the render.
+    if (glyphsMeetThePage && glyphs.isNull()) return;
     const QRgb text = PixelOf(d.TextColour);
     const bool twice = extraKinds_ & kTransparent2x;
     QImage twoX;
